The test that checks whether the stats presenter lets go of its inputs is weak for the gesture's trajectory and motion. After destroying the presenter it changes both values and expects no new display call. A listener left behind would then be called on a destroyed object, which is undefined behaviour and may crash, pass or fail. Registration before destruction is also checked for the width and the duration only. We want all six inputs counted while the presenter lives and again once it is gone, with a leftover trajectory or motion listener reported as an ordinary failure before anything can call it.

The teardown test takes a presenter from the fixture, destroys it, and then wants to know that no input still holds a pointer to it. For the duration, width, height and depth this is easy, because the fixture owns them as `ListenerCountingValue<float>` and the test reads a count of 0. The trajectory and motion belong to the gesture and have no such count, so the test sets both to an empty list and compares `getCallCount()` before and after.

That indirect check breaks down in the very case it exists for. Suppose the presenter's destructor forgot to unregister from the trajectory. `presenter.reset()` frees the object, the trajectory still holds its address, and `f.gesture.getTrajectory().set({})` calls `valueChanged` through that dangling pointer. If the freed memory still looks intact, the call count rises and the test fails as intended. It may just as well crash the whole test binary, or do something that leaves the display untouched and lets the test pass. The four float counts would be 0 in this scenario, so they would not reveal the fault either.

There is a smaller gap before the reset. Only `f.width` and `f.duration` are expected to have 1 listener. A count of 0 after destruction says little about an input that never had a listener. If the presenter stopped registering on the height, for example, this test would see 0 for it at the end and be satisfied. With an expectation of 1 for each input beforehand, the later 0 means that a registration was really undone.

The obvious idea is to give the fixture two more `ListenerCountingValue` objects, holding node lists, and hand those to the presenter. I decide against it because the presenter also receives `gesture.getTrajectoryPath()`, which the gesture rebuilds when its own trajectory changes. A separate list would drift away from that path, and a test that sets `f.gesture.getTrajectory()` would no longer reach the presenter. Calling `removeListener` from the test is no help either, since it would hide the fault and not report it.

So I put a small pass-through in front of each of the gesture's two values. It implements `IValue<T>`, forwards `set`, `get`, `addListener` and `removeListener` to the real value, and keeps a set of the listeners registered through it. The presenter ends up registered on the gesture's own value, behind the gesture's path rebuilder, so it still sees an up-to-date path when it is notified. The class is useful to this fixture alone for now, so it stays in the anonymous namespace. It ignores a null listener in its count, as `ListenerCountingValue` does.

Member order matters in the fixture. The two pass-throughs hold references into the gesture, so they are declared directly after it and are constructed once it exists. They are also destroyed before it. `makePresenter` passes them in place of the direct references, and no test that calls it has to change how it does so.

In the test, the order of the checks after the reset is the real repair. The four float counts come first with `EXPECT_EQ`, so they are reported whatever happens next. The trajectory and motion counts follow with `ASSERT_EQ`, which leaves the test before either value is changed. With the forgotten trajectory listener from above, the count is 1 where 0 is expected, and the test ends there with a readable message. Leaving early is safe, because the destructor of `Value` touches no listener.

With a correct presenter, each of the six counts is 1 after creation and 0 after the reset, and the test goes on to the changes. I keep those, together with the comparison of call counts, because they still confirm from the outside that the display stays quiet. Both changes are real ones, since the fixture starts with two nodes and two motion keys, and `Value` notifies its listeners only when the new contents differ. The comment saying that trajectory and motion have no listener count stops being true, so it goes, and a new one explains why the test stops at the assertions.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
     return node;
 }
 
+// Stands in front of one of the gesture's own values and counts the listeners registered through
+// it. They end up on the gesture's value, behind the gesture's own path rebuilder.
+template <typename T>
+class ListenerCountingPassThrough : public IValue<T>
+{
+public:
+    using Listener = typename IValue<T>::Listener;
+
+    explicit ListenerCountingPassThrough(IValue<T>& target) : target(target) {}
+
+    void set(T newValue) override { target.set(std::move(newValue)); }
+    T get() const override { return target.get(); }
+
+    void addListener(Listener* listener) override
+    {
+        if (listener != nullptr)
+            registered.insert(listener);
+        target.addListener(listener);
+    }
+
+    void removeListener(Listener* listener) override
+    {
+        registered.erase(listener);
+        target.removeListener(listener);
+    }
+
+    std::size_t getListenerCount() const { return registered.size(); }
+
+private:
+    IValue<T>& target;
+    std::set<Listener*> registered;
+};
+
 // A gesture in a 4 m cube room: normalised x from -1 to 1 spans 4 m.
 struct StatsFixture
 {
@@ -53,12 +88,15 @@
 
     std::unique_ptr<IPresenter> makePresenter()
     {
-        return Factory().createStatsPresenter(display, gesture.getTrajectoryPath(), gesture.getTrajectory(),
-                                              gesture.getMotion(), duration, width, height, depth);
+        return Factory().createStatsPresenter(display, gesture.getTrajectoryPath(), trajectory, motion, duration, width,
+                                              height, depth);
     }
 
     // Kept together so that they outlive the presenter a test makes; declare the fixture first.
     Gesture gesture{"g", 60};
+    // These two refer to the gesture's values, so they come after it.
+    ListenerCountingPassThrough<std::vector<TrajectoryNode>> trajectory{gesture.getTrajectory()};
+    ListenerCountingPassThrough<std::vector<MotionNode>> motion{gesture.getMotion()};
     ListenerCountingValue<float> duration{0.0f};
     ListenerCountingValue<float> width{4.0f};
     ListenerCountingValue<float> height{4.0f};
@@ -177,18 +215,23 @@
     auto presenter = f.makePresenter();
     EXPECT_EQ(f.width.getListenerCount(), 1u);
     EXPECT_EQ(f.duration.getListenerCount(), 1u);
+    EXPECT_EQ(f.height.getListenerCount(), 1u);
+    EXPECT_EQ(f.depth.getListenerCount(), 1u);
+    EXPECT_EQ(f.trajectory.getListenerCount(), 1u);
+    EXPECT_EQ(f.motion.getListenerCount(), 1u);
 
     presenter.reset();
+    for (const auto* value : {&f.duration, &f.width, &f.height, &f.depth})
+        EXPECT_EQ(value->getListenerCount(), 0u);
+    // A listener left behind on these two would be the destroyed presenter, so the test stops here
+    // before the changes below could call it.
+    ASSERT_EQ(f.trajectory.getListenerCount(), 0u);
+    ASSERT_EQ(f.motion.getListenerCount(), 0u);
+
     // Counted after the reset, so that any call from here on could only come from a listener left
     // behind.
     const int calls = f.display.getCallCount();
     f.gesture.getTrajectory().set({});
     f.gesture.getMotion().set({});
-
-    // Trajectory and motion are the gesture's own values and have no listener count here, so they
-    // are checked by changing them and seeing no new call. The other four are counted directly
-    // below.
     EXPECT_EQ(f.display.getCallCount(), calls);
-    for (const auto* value : {&f.duration, &f.width, &f.height, &f.depth})
-        EXPECT_EQ(value->getListenerCount(), 0u);
-}
+}
